The bootsim tests describe certain messages as going to standard error, but they check them in output where both streams are merged. This affects the one-line usage errors, `get` on a file that is gone, and `ls` on a card with a damaged directory. If such a message moved to standard output, these tests would still pass, although scripts that read a listing would then pick up error text. We want these three tests to check which stream the text arrives on, judging both streams from the same run, and to keep what they already verify.

The three checks concerned all go through `RunBootsimWithErrors`, whose result has a single `out` string holding standard output and standard error together. The comments beside them are more specific than that. The usage test says each error prints one line on standard error, and the `get` and `ls` checks also say their message is on standard error. A merged string cannot confirm any of this, because it no longer records which stream a line came from.

Take the arguments `health`, where the expected line is `bootsim: DIR is required (see bootsim health --help)\n`. Today `r.out` equals that line whether bootsim writes it to standard output or to standard error. With the streams apart, the test expects `r.out` to be empty and `r.errors` to equal the line. A message on the wrong stream then fails both comparisons, and the two together still prove that nothing else is printed.

The damaged card is where the difference matters most to a user. `ls` has to list `top.bin` and also report `cfcard: directory 2 in directory 0 (block `. In the merged text both searches succeed even if the report sits in the middle of the listing. Under the new checks, the `      5000  top.bin\n` row must be in `out`, the report must be in `errors`, and `out` must not contain `bootsim: ` at all. That is what someone piping the listing into another tool depends on.

One alternative is to run the command twice, once with plain `RunBootsim`, which leaves standard error out, and once with standard output thrown away. For usage errors that would probably be harmless. On the damaged card I do not want it, because every `ls` is another bootsim process working on the same card image, and the `health` check that follows should meet the card after one listing, as it does now. Two runs also only show that each stream looked right at some point, not that one run behaved correctly. A single run whose standard error goes to a file avoids both problems.

That file needs a place to live, so the helper belongs in the `BootsimTest` fixture, where `dir` is available, and not among free functions. It writes `errors.txt` directly under `dir`, next to the board directory and not inside it, so it adds nothing to the board. `TearDown` removes `dir` with everything in it, so no extra cleanup is needed. The shell truncates the file at the start of each run, so text from an earlier call in the same test does not carry over.

The command still has to go through `/bin/sh -c`, because `RunProgram` discards standard error itself and the redirection must apply to bootsim inside the inner shell. This keeps one existing restriction: the arguments must not contain a single quote, since the whole command sits inside one pair. The arguments in these three tests are plain words and paths, so that holds, and the helper's comment should state it. The exit status still comes back through the shell, so the expected 64 and 1 are checked as before.

I want the new expectations to go no further than what the tests already say about bootsim. For the removed file, I look for `no such file` in `errors` and require that it is absent from `out`, but I do not demand that `out` is empty, since nothing here states that. The same caution applies to `ls`: I do not compare the whole listing, because how the damaged directory `d` itself appears there is not settled by the present checks.

The result type needs its own name, because `RunResult` has only `out` and `exitCode` and is shared through the support header. A small `SplitResult` with `out`, `errors` and `exitCode` keeps the assertions readable. The two comments that speak of merged output in these tests become false and have to be reworded. On a failed search I print the stream that was searched, so the log shows what actually arrived there.

@@ -62,6 +62,22 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Board() const { return dir + "/board"; }
   std::string Flash() const { return Board() + "/bootflash.bin"; }
+
+  // One run with its two output streams kept apart.
+  struct SplitResult {
+    std::string out;
+    std::string errors;
+    int exitCode;
+  };
+  // Runs bootsim once, with standard output in out and standard error in errors. Standard error
+  // goes through a file beside the board directory, which the shell empties at the start of each
+  // run; args must contain no single quote, as for RunBootsimWithErrors.
+  SplitResult RunBootsimSplit(const std::string &args) const {
+    const std::string errorsPath = dir + "/errors.txt";
+    RunResult r = simtest::RunProgram(
+        "/bin/sh", std::string("-c '") + BOOTSIM_PATH + " " + args + " 2>" + errorsPath + "'");
+    return {r.out, simtest::ReadWholeFile(errorsPath), r.exitCode};
+  }
 
   std::string dir;
 };
@@ -233,8 +249,8 @@
   EXPECT_EQ(LastLine(r.out).rfind("bootsim: outcome=halted reason=time-limit time=0.05", 0), 0u) << LastLine(r.out);
 }
 
-// Exact matches on the merged output: each usage error prints exactly one line on standard error
-// and points to the relevant help.
+// Exact matches on both streams: each usage error prints exactly one line on standard error, points
+// to the relevant help, and leaves standard output empty.
 TEST_F(BootsimTest, UsageErrorsAreOneLineNamingTheCommandsHelp) {
   struct {
     std::string args;
@@ -249,10 +265,11 @@
       {"health", "bootsim: DIR is required (see bootsim health --help)\n"},
   };
   for (const auto &c : cases) {
-    RunResult r = RunBootsimWithErrors(c.args);
+    SplitResult r = RunBootsimSplit(c.args);
     EXPECT_EQ(r.exitCode, 64) << c.args;
-    // Comparing all of out, not searching it, proves nothing else was printed.
-    EXPECT_EQ(r.out, c.line) << c.args;
+    // Comparing all of both streams, not searching them, proves nothing else was printed.
+    EXPECT_EQ(r.errors, c.line) << c.args;
+    EXPECT_EQ(r.out, "") << c.args;
   }
 }
 
@@ -311,10 +328,11 @@
     EXPECT_EQ(RunBootsim("rm " + Board() + " " + path).exitCode, 0);
     // After rm the listing of pkg is empty; only out is compared here.
     EXPECT_EQ(RunBootsim("ls " + Board() + " " + device + "/pkg").out, "");
-    r = RunBootsimWithErrors("get " + Board() + " " + path + " " + dir + "/gone.bin");
-    // get of a removed file exits 1, with the message on standard error.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("bootsim: " + path + ": no such file\n"), std::string::npos) << r.out;
+    SplitResult gone = RunBootsimSplit("get " + Board() + " " + path + " " + dir + "/gone.bin");
+    // get of a removed file exits 1, with the message on standard error and not on standard output.
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_NE(gone.errors.find("bootsim: " + path + ": no such file\n"), std::string::npos) << gone.errors;
+    EXPECT_EQ(gone.out.find("no such file"), std::string::npos) << gone.out;
     // Removing a file that is already gone also exits 1.
     EXPECT_EQ(RunBootsim("rm " + Board() + " " + path).exitCode, 1);
   }
@@ -548,13 +566,16 @@
   ASSERT_NE(header, 0u);
   // Two flipped bits, in bytes 1000 and 1200 of the same page.
   FlipBits(image, header, {1000 * 8 + 5, 1200 * 8 + 1});
-  r = RunBootsimWithErrors("ls " + Board() + " cfcard:/");
-  EXPECT_EQ(r.exitCode, 1);
+  // One run gives both streams, so the card is listed only once before health looks at it.
+  SplitResult listing = RunBootsimSplit("ls " + Board() + " cfcard:/");
+  EXPECT_EQ(listing.exitCode, 1);
   // The other entry, top.bin, is still listed even though d's header cannot be read.
-  EXPECT_NE(r.out.find("      5000  top.bin\n"), std::string::npos) << r.out;
-  // The error names the damaged directory and its block, on standard error, which is merged into
-  // out here.
-  EXPECT_NE(r.out.find("bootsim: cfcard: directory 2 in directory 0 (block "), std::string::npos) << r.out;
+  EXPECT_NE(listing.out.find("      5000  top.bin\n"), std::string::npos) << listing.out;
+  // The error names the damaged directory and its block, on standard error.
+  EXPECT_NE(listing.errors.find("bootsim: cfcard: directory 2 in directory 0 (block "), std::string::npos)
+      << listing.errors;
+  // A script that reads the listing meets no error text in it.
+  EXPECT_EQ(listing.out.find("bootsim: "), std::string::npos) << listing.out;
   r = RunBootsim("health " + Board());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("cfcard: directory 2 in directory 0 (block "), std::string::npos) << r.out;
